The output file tests read a file's status with two separate pieces of code, and the one that gives permission bits ignores a failed stat and returns 0. Have one shared way to read it, so a missing file fails the test and names the path.

Both mode_of and status_of declare a zeroed struct stat, call ::stat on the path and hand back something from the result. They differ in one respect that matters: status_of wraps the call in EXPECT_EQ and prints the path on failure, while mode_of drops the return value. When ::stat fails, mode_of therefore most likely masks the zeroed st_mode and returns 0, as if the file existed with no permission bits.

That is a poor answer for a test helper. A comparison of 0 with 0640 does fail, but it reads as a wrong mode rather than as a missing file. A comparison of two mode_of results would even pass if both calls failed. The cause is simply that the same call is written twice and only one copy checks it, so I want mode_of to be built on status_of. Adding a second EXPECT_EQ inside mode_of would also report the failure, but it would keep the duplicate.

Since mode_of sits near the top of the file and status_of is defined much further down, just before nobody, status_of has to move up in front of mode_of. Its body stays as it is, and its later callers still find it because it is now declared earlier. A forward declaration would avoid the move, but it would leave two related helpers far apart for no benefit. The constant nobody stays where it is.

For a file with mode 0640, mode_of gives 0640 both before and after, because the mask 07777 is unchanged. For a path that does not exist, it gives 0 today with no complaint. Afterwards it still gives 0, but the test also records a failure that carries the path. EXPECT_EQ does not abort, so the rest of the test still runs. The tests that ask for a mode probably do so only for files that exist at that point, so they should keep passing, and they need no new case.

@@ -32,11 +32,14 @@
 
 using names = std::vector<std::string>;
 
-mode_t mode_of(const std::string& path) {
+// The status of the file `path` leads to; the test fails where there is none.
+struct stat status_of(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
-  return status.st_mode & 07777;
-}
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+mode_t mode_of(const std::string& path) { return status_of(path).st_mode & 07777; }
 
 // Every test runs with both kinds of temporary file.
 class output_file_test : public testing::TestWithParam<output_file::temporary> {
@@ -356,12 +359,6 @@
   EXPECT_EQ(read_file(name), "old\n");
 }
 
-struct stat status_of(const std::string& path) {
-  struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status;
-}
-
 constexpr uid_t nobody = 65534;
 
 // A file of another user keeps its owner and group when root replaces it; a setuid
